The pile test and the seat operations take a seat, and a computer level may sit in either one. The tests for them in this file only ever use the computer's seat, so a mistake that affects just the player's seat would pass unnoticed. Please run the pile-test, melding, wild-card and red-three cases for both seats. Cover how cards join and leave the player's hand, which lies in rank columns rather than a row. Also test discarding from the hand, sending a red three to the pile and taking cards off the table directly, for both seats. Every present check for the computer must stay.

The fixture `Turn` fixes the seat in its helper. `CanTake` attaches the level with `level.Attach(g)`, counts with `CountCards(g, TSeat::Opponent, level.C)` and then asks `canasta::CanTakePile(g, TSeat::Opponent, ...)`. The tests around it build their tables with `t.OppHand` and `t.OppMeld`. The melding, wild-card and red-three tests do the same, passing `TSeat::Opponent` to each call and reading `g.Seat(TSeat::Opponent)` afterwards.

The program itself is not built that way. `CanTakePile`, `MeldFromHand`, `MeldWildCard` and `LayRedThrees` all take a `TSeat`, and `TComputerTurn` plays the seat it is given, keeping it in `Me`. A level can therefore sit in the player's seat. An implementation that read the wrong seat somewhere would still satisfy these tests, because the only seat they pass is also the one such a slip would most likely have hard-coded.

A small example shows the gap. Suppose the player holds KS and KH, the pile is 5C under KD, and the computer holds nothing. Under the present `CanTake`, `level.C.HandByRank[12]` is 0, because the helper counts the computer's empty hand, so the answer says nothing about the player. Once the helper follows the chosen seat, the same count is 2 for the player's seat. The expected answer is then true, exactly as `NewMeldFromPileMustLeaveACardToDiscard` already demands for the computer.

I could write a second copy of each test for the player. That would double the lines and let the two copies drift apart, although the expectation is the same for both seats. A value-parameterized fixture states that equality directly: one body, one set of expectations, two seats. The file already uses `TEST_P` with `WithParamInterface` for `DiscardFreeze`, so this brings in no new technique.

To keep the bodies readable, `Turn` gets a member `Me`, which defaults to `TSeat::Opponent`, and three small helpers. `Hold` deals cards to that seat, `Lay` puts a meld on its table, and `Mine` returns its state. `CanTake` uses `Me` throughout, including in `level.Attach(g, Me)`. Because of the default, a plain `TEST_F(Turn, ...)` that calls none of these helpers is unaffected, and `CanTake` without a parameter still judges the computer's seat.

The derived fixture `TurnEitherSeat` only sets `Me` from `GetParam()` in its constructor. I place the `INSTANTIATE_TEST_SUITE_P` right beside it and give it a name generator, so that a failing case reads `Player` or `Opponent` instead of an index. The fixture name is deliberately specific, because GoogleTest identifies a suite by its name across a whole test binary, and another test file could plausibly use something shorter.

The pile tests need very little beyond the new setup calls, since their expectations already read through `CanTake()`. `ComputerToMove` simply calls `DrawPhase`, which leaves the table at the start of a draw with the player to draw, so the same setup suits the player's seat as well. The rule switches that some of these tests set live on `g.Rules`, and outside a network game both seats are judged by those rules. The same answers are therefore due for both seats.

The melding test gains most from running twice. With nine cards held, the first eight goes down from position 0 and the red three from position 1, which leaves `MeldedPoints` at 10. After the remaining eights, the count is 80 with one natural canasta, and every eight lies at depth 1. These values should hold for either seat, because the points are kept by the seat moves themselves. I also check that the other seat's table is still empty and its `MeldedPoints` is still 0, since that is what a mixed-up seat would disturb first.

One thing really does differ between the seats, and that is how a hand is laid out. The computer's hand is a row without columns, while the player's hand lies in rank columns. A shared body would be wrong for adding and removing cards, so each operation gets a separate test for the player beside the existing row test, and the row tests stay as they are.

For joining, I put 5C, then 5H, then KS into the player's hand. The 5H arrives carrying column 9 and depth 2 from a meld, so a stale position would show. `HandPlace` should report column 4 at depths 1 and 2 for the fives, and column 12 at depth 1 for the king. I look the cards up by identity, so this test does not depend on their order in the list. For leaving, removing 5D from 5C, 5D, 5H, 9S should move 5H up to depth 2 and set the column's recorded depth to 2, while the nine's column keeps its depth of 1.

Three operations on `TGame` also deserve a direct case here: `DiscardFromHand`, `RedThreeToPile` and `TakeFromTable`. Discarding 9C and then a joker onto 5H should leave the pile as 5H, 9C, JK, with the freeze appearing only at the joker. I also check that the nine has column 0 once it is on the pile. For the player it comes from column 8, so this catches a column that is not cleared. The red three's case pins the returned card, the freeze and the depth of the three that stays behind.

`TakeFromTable` has an interesting boundary at seven cards. Its contract says that a recorded canasta breaks only when the column no longer qualifies without the card. I start from eight eights, so the first removal leaves seven, the canasta must survive and the last card must still lie at depth 1. The second removal leaves six, so `Canastas` should drop to 0, the kind should become `ckNone`, and the cards should be spread again at depths 1 to 6. I reach the eighth card through `MeldFromHand` rather than laying eight at once, because a seven-card canasta growing by one is the path the melding test already relies on.

I leave the message for a bad hand position out of the shared cases. Its text speaks of the computer's hand, and what the player's seat should say there is a separate question that these tests should not settle by accident. The "Wildcard not found" message names no seat, so I expect it from both, and the comparison with the saved state then shows that neither the melds nor the hand of the acting seat changed.

The comment at the top of the file and the section heading both speak of opponent-seat operations, which stops being accurate, so both become plain seat operations. `Hold` and `Lay` take a `std::initializer_list`, so I include that header directly instead of relying on the support headers to bring it in. No program code changes. If one of the player-seat cases were to fail, that would point to a real difference between the seats rather than to a test that needs loosening.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The turn skeleton shared by the computer levels, the opponent-seat
-// operations and the hand analysis.
+// The turn skeleton shared by the computer levels, the seat operations and
+// the hand analysis.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ai/AiTestSupport.h"
 
@@ -19,26 +20,55 @@
     TestTable t;
     ScriptLevel level;
     TGame& g = t.G;
+    // The seat that Mine, Hold, Lay and CanTake work on: the computer's, unless TurnEitherSeat
+    // sets the other one.
+    TSeat Me = TSeat::Opponent;
 
     Turn() {
         g.Levels = {&level, &level, &level};
         ComputerToMove(t);
     }
+    TSeatState& Mine() { return g.Seat(Me); }
+    // Cards into the hand of the seat under test.
+    void Hold(std::initializer_list<const char*> names) {
+        if (Me == TSeat::Player)
+            t.Hand(names);
+        else
+            t.OppHand(names);
+    }
+    // Cards onto the table of the seat under test, in the given column.
+    void Lay(int column, std::initializer_list<const char*> names) {
+        if (Me == TSeat::Player)
+            t.Meld(column, names);
+        else
+            t.OppMeld(column, names);
+    }
     // The counts in level.C are rebuilt on every call because the tests change the hand, pile and
     // rules between calls; stale counts would judge the previous table.
     bool CanTake() {
-        level.Attach(g);
-        CountCards(g, TSeat::Opponent, level.C);
-        return canasta::CanTakePile(g, TSeat::Opponent, level.C, g.DiscardPile.Last());
+        level.Attach(g, Me);
+        CountCards(g, Me, level.C);
+        return canasta::CanTakePile(g, Me, level.C, g.DiscardPile.Last());
     }
     int Column(const TCardList& list, int c) const { return CountInColumn(list, c); }
 };
 
+// A level may sit in either seat, so the pile test and the seat operations must do for the player's
+// seat what they do for the computer's: each test of this suite runs once for each.
+struct TurnEitherSeat : Turn, ::testing::WithParamInterface<TSeat> {
+    TurnEitherSeat() { Me = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, TurnEitherSeat, ::testing::Values(TSeat::Player, TSeat::Opponent),
+                         [](const ::testing::TestParamInfo<TSeat>& info) {
+                             return std::string(info.param == TSeat::Player ? "Player" : "Opponent");
+                         });
+
 // ---- the pile test ----
 
-TEST_F(Turn, OneCardPileIsNeverTakenWithOneCardInHand) {
-    t.OppMeld(6, {"7H", "7D", "7C"});
-    t.OppHand({"7S"});
+TEST_P(TurnEitherSeat, OneCardPileIsNeverTakenWithOneCardInHand) {
+    Lay(6, {"7H", "7D", "7C"});
+    Hold({"7S"});
     t.Pile({"7H"});
     // One seven in hand and one card in the pile: the take is refused even though the seven fits
     // the meld of sevens.
@@ -47,21 +77,21 @@
     EXPECT_TRUE(CanTake());
 }
 
-TEST_F(Turn, WildOrThreeOnTopIsNeverTakenEvenWhenForced) {
+TEST_P(TurnEitherSeat, WildOrThreeOnTopIsNeverTakenEvenWhenForced) {
     // Each top card starts from a cleared table, and Clear undoes ComputerToMove, so both are
     // called again; with the stock emptied the take would be forced, yet it is still refused.
     for (const char* top : {"JK", "2H", "3S", "3D"}) {
         t.Clear();
         ComputerToMove(t);
-        t.OppHand({"9C", "9D", "KS"});
+        Hold({"9C", "9D", "KS"});
         t.Pile({"8C", top});
         t.StockDownTo(0);
         EXPECT_FALSE(CanTake()) << top;
     }
 }
 
-TEST_F(Turn, PileTestFollowsFreezeAndPairRules) {
-    t.OppHand({"KS", "JK", "5C", "6C"});
+TEST_P(TurnEitherSeat, PileTestFollowsFreezeAndPairRules) {
+    Hold({"KS", "JK", "5C", "6C"});
     t.Pile({"9D", "KD"});
     // Each step keeps the rules set by the steps before it: the freeze below brings back the
     // natural-pair demand that was lifted just above, and the added king then meets it.
@@ -70,27 +100,27 @@
     EXPECT_TRUE(CanTake());
     g.PileFrozen = true;  // frozen: only a natural pair will do
     EXPECT_FALSE(CanTake());
-    t.OppHand({"KH"});
+    Hold({"KH"});
     EXPECT_TRUE(CanTake());
 }
 
-TEST_F(Turn, NewMeldFromPileMustLeaveACardToDiscard) {
-    t.OppHand({"KS", "KH"});
+TEST_P(TurnEitherSeat, NewMeldFromPileMustLeaveACardToDiscard) {
+    Hold({"KS", "KH"});
     t.Pile({"KD"});
     EXPECT_FALSE(CanTake());  // 2 + 1 cards
     t.Clear();
     ComputerToMove(t);
-    t.OppHand({"KS", "KH"});
+    Hold({"KS", "KH"});
     // With the five under the king, the take brings in a card that can be discarded after the
     // three kings are melded.
     t.Pile({"5C", "KD"});
     EXPECT_TRUE(CanTake());
 }
 
-TEST_F(Turn, ExhaustedStockAllowsTheForcedTakeOnly) {
+TEST_P(TurnEitherSeat, ExhaustedStockAllowsTheForcedTakeOnly) {
     g.Rules.NaturalPair = g.Rules.PairForExistingMeld = true;  // an existing meld alone does not pair
-    t.OppMeld(8, {"9S", "9H", "9C"});
-    t.OppHand({"KS", "5C"});
+    Lay(8, {"9S", "9H", "9C"});
+    Hold({"KS", "5C"});
     t.Pile({"4C", "9D"});
     // The pair rules leave the lone nine on the meld of nines short of a take while the stock
     // still has cards.
@@ -334,7 +364,7 @@
     EXPECT_EQ(t.Consistent(), "");
 }
 
-// ---- opponent-seat operations ----
+// ---- seat operations ----
 
 TEST_F(Turn, CardsJoinTheHandRowAtItsRightEnd) {
     g.Config.ShowOpponentCards = true;
@@ -354,11 +384,37 @@
     EXPECT_FALSE(g.Seat(TSeat::Opponent).Hand.Cards[1].FaceUp);
 }
 
+// The player's hand is laid out in rank columns where the computer's is a row.
+TEST_F(Turn, CardsJoinThePlayersHandInTheirRankColumn) {
+    g.AddToHand(TSeat::Player, t.Take("5C"), {TArea::Stock}, false);
+    TCard five = t.Take("5H");
+    five.Column = 9;  // where it lay before: the hand has its own column for it
+    five.Depth = 2;
+    g.AddToHand(TSeat::Player, five, {TArea::OpponentMelds, 9, 2, 0}, true);
+    g.AddToHand(TSeat::Player, t.Take("KS"), {TArea::Stock}, false);
+    // The second five lies one step below the first; the king opens a column of its own.
+    EXPECT_EQ(g.HandPlace(TSeat::Player, t.HandIndex("5C")), (TCardPlace{TArea::PlayerHand, 4, 1, 0}));
+    EXPECT_EQ(g.HandPlace(TSeat::Player, t.HandIndex("5H")), (TCardPlace{TArea::PlayerHand, 4, 2, 0}));
+    EXPECT_EQ(g.HandPlace(TSeat::Player, t.HandIndex("KS")), (TCardPlace{TArea::PlayerHand, 12, 1, 0}));
+    EXPECT_EQ(g.Seat(TSeat::Player).Hand.Count, 3);
+    EXPECT_EQ(g.Seat(TSeat::Opponent).Hand.Count, 0);
+}
+
 TEST_F(Turn, RemovingACardClosesTheRow) {
     t.OppHand({"5C", "6C", "7C", "8C"});
     // The cards after the removed position move one place left, keeping their order.
     g.RemoveFromHand(TSeat::Opponent, 1);
     EXPECT_EQ(Names(g.Seat(TSeat::Opponent).Hand), (std::vector<std::string>{"5C", "7C", "8C"}));
+}
+
+TEST_F(Turn, RemovingACardClosesThePlayersRankColumn) {
+    t.Hand({"5C", "5D", "5H", "9S"});
+    g.RemoveFromHand(TSeat::Player, 1);
+    EXPECT_EQ(Names(g.Seat(TSeat::Player).Hand), (std::vector<std::string>{"5C", "5H", "9S"}));
+    // The last five moves up into the gap; the column of nines is left alone.
+    EXPECT_EQ(g.Seat(TSeat::Player).Hand.Cards[1].Depth, 2);
+    EXPECT_EQ(g.Seat(TSeat::Player).Hand.Depths[4], 2);
+    EXPECT_EQ(g.Seat(TSeat::Player).Hand.Depths[8], 1);
 }
 
 // A broken hand position gives the hand up, in words for the player; the
@@ -396,62 +452,110 @@
     EXPECT_EQ(t.Consistent(), "");
 }
 
-TEST_F(Turn, MeldsGrowUpwardAndACanastaStacks) {
-    t.OppHand({"8S", "8H", "3D", "8D", "8C", "8S", "8H", "8D", "8C"});
-    g.MeldFromHand(TSeat::Opponent, 0);
+TEST_P(TurnEitherSeat, MeldsGrowUpwardAndACanastaStacks) {
+    Hold({"8S", "8H", "3D", "8D", "8C", "8S", "8H", "8D", "8C"});
+    g.MeldFromHand(Me, 0);
     // After the first eight leaves, position 1 holds the red three; it goes to column 2 and adds
     // nothing to the points.
-    g.MeldFromHand(TSeat::Opponent, 1);  // the red three
-    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, 10);
-    EXPECT_EQ(Column(g.Seat(TSeat::Opponent).Melds, 2), 1);
-    g.MeldFromHand(TSeat::Opponent, 0);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Melds.Cards[0].Depth, 1);
+    g.MeldFromHand(Me, 1);  // the red three
+    EXPECT_EQ(Mine().MeldedPoints, 10);
+    EXPECT_EQ(Column(Mine().Melds, 2), 1);
+    g.MeldFromHand(Me, 0);
+    EXPECT_EQ(Mine().Melds.Cards[0].Depth, 1);
     // Cards[1] is the red three, so Cards[0] and Cards[2] are the first two eights, stacked one
     // above the other.
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Melds.Cards[2].Depth, 2);
+    EXPECT_EQ(Mine().Melds.Cards[2].Depth, 2);
     // Five more eights make seven, a natural canasta, and all of its cards collapse to depth 1.
-    for (int i = 0; i < 5; ++i) g.MeldFromHand(TSeat::Opponent, 0);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldState.Canastas, 1);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldState.CanastaKind[7], ckNatural);
-    for (const TCard& c : g.Seat(TSeat::Opponent).Melds) {
+    for (int i = 0; i < 5; ++i) g.MeldFromHand(Me, 0);
+    EXPECT_EQ(Mine().MeldState.Canastas, 1);
+    EXPECT_EQ(Mine().MeldState.CanastaKind[7], ckNatural);
+    for (const TCard& c : Mine().Melds) {
         if (c.Rank == 7) {
             EXPECT_EQ(c.Depth, 1);
         }
     }
-    g.MeldFromHand(TSeat::Opponent, 0);  // an eighth card lands on the stack
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Melds.Last().Depth, 1);
+    g.MeldFromHand(Me, 0);  // an eighth card lands on the stack
+    EXPECT_EQ(Mine().Melds.Last().Depth, 1);
     // Eight eights give 80 points, 10 each; the canasta itself is not counted in these points.
-    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, 80);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldState.Canastas, 1);
-}
-
-TEST_F(Turn, WildCardPrefersAJokerAndReportsWhenThereIsNone) {
-    t.OppMeld(9, {"10S", "10H", "10D"});
-    t.OppHand({"2C", "5D", "JK"});
-    g.MeldWildCard(TSeat::Opponent, 9);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Melds.Last().Id, kJokerId);
+    EXPECT_EQ(Mine().MeldedPoints, 80);
+    EXPECT_EQ(Mine().MeldState.Canastas, 1);
+    // None of it reached the other seat.
+    EXPECT_TRUE(g.Seat(OtherSeat(Me)).Melds.Empty());
+    EXPECT_EQ(g.Seat(OtherSeat(Me)).MeldedPoints, 0);
+}
+
+TEST_P(TurnEitherSeat, WildCardPrefersAJokerAndReportsWhenThereIsNone) {
+    Lay(9, {"10S", "10H", "10D"});
+    Hold({"2C", "5D", "JK"});
+    g.MeldWildCard(Me, 9);
+    EXPECT_EQ(Mine().Melds.Last().Id, kJokerId);
     // The joker lands at depth 4 above the three tens and counts 50.
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Melds.Last().Depth, 4);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, 50);
-    g.MeldWildCard(TSeat::Opponent, 9);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Melds.Last().Id, CardId("2C"));
+    EXPECT_EQ(Mine().Melds.Last().Depth, 4);
+    EXPECT_EQ(Mine().MeldedPoints, 50);
+    g.MeldWildCard(Me, 9);
+    EXPECT_EQ(Mine().Melds.Last().Id, CardId("2C"));
     const TGameState before = g.State();
     // No wild card is left in the hand, so the call only informs the player and changes neither
     // melds nor hand.
-    g.MeldWildCard(TSeat::Opponent, 9);
+    g.MeldWildCard(Me, 9);
     EXPECT_EQ(t.Host.LastInform, "Meld error: Wildcard not found.");
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Melds, before.Seat(TSeat::Opponent).Melds);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Hand, before.Seat(TSeat::Opponent).Hand);
-}
-
-TEST_F(Turn, LayRedThreesLaysEveryOne) {
-    t.OppHand({"3D", "9C", "3H", "KS"});
-    EXPECT_TRUE(g.LayRedThrees(TSeat::Opponent));
-    EXPECT_EQ(Names(g.Seat(TSeat::Opponent).Hand), (std::vector<std::string>{"9C", "KS"}));
-    EXPECT_EQ(Column(g.Seat(TSeat::Opponent).Melds, 2), 2);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, 0);
+    EXPECT_EQ(Mine().Melds, before.Seat(Me).Melds);
+    EXPECT_EQ(Mine().Hand, before.Seat(Me).Hand);
+}
+
+TEST_P(TurnEitherSeat, LayRedThreesLaysEveryOne) {
+    Hold({"3D", "9C", "3H", "KS"});
+    EXPECT_TRUE(g.LayRedThrees(Me));
+    EXPECT_EQ(Names(Mine().Hand), (std::vector<std::string>{"9C", "KS"}));
+    EXPECT_EQ(Column(Mine().Melds, 2), 2);
+    EXPECT_EQ(Mine().MeldedPoints, 0);
     // A second call finds no red three and reports false.
-    EXPECT_FALSE(g.LayRedThrees(TSeat::Opponent));
+    EXPECT_FALSE(g.LayRedThrees(Me));
+}
+
+TEST_P(TurnEitherSeat, DiscardsFromTheHandFreezeThePileOnlyWithAWildCard) {
+    Hold({"9C", "JK", "QS"});
+    t.Pile({"5H"});
+    g.DiscardFromHand(Me, 0);
+    EXPECT_FALSE(g.PileFrozen);
+    g.DiscardFromHand(Me, 0);  // the joker, first in the hand now that the nine is gone
+    EXPECT_TRUE(g.PileFrozen);
+    EXPECT_EQ(Names(g.DiscardPile), (std::vector<std::string>{"5H", "9C", "JK"}));
+    // The pile has no columns: the nine gives up the one it had in the player's hand.
+    EXPECT_EQ(g.DiscardPile.Cards[1].Column, 0);
+    EXPECT_EQ(Names(Mine().Hand), (std::vector<std::string>{"QS"}));
+}
+
+TEST_P(TurnEitherSeat, RedThreeToPileFreezesItAndClosesTheColumn) {
+    Lay(2, {"3D", "3H"});
+    t.Pile({"5H"});
+    const TCard three = g.RedThreeToPile(Me, 0);
+    EXPECT_EQ(three.Id, CardId("3D"));
+    EXPECT_EQ(Names(g.DiscardPile), (std::vector<std::string>{"5H", "3D"}));
+    EXPECT_TRUE(g.PileFrozen);
+    // The other red three moves to the start of the column.
+    ASSERT_EQ(Mine().Melds.Count, 1);
+    EXPECT_EQ(Mine().Melds.Cards[0].Id, CardId("3H"));
+    EXPECT_EQ(Mine().Melds.Cards[0].Depth, 1);
+    EXPECT_EQ(Mine().Melds.Depths[2], 1);
+}
+
+TEST_P(TurnEitherSeat, TakingCardsOffTheTableBreaksACanastaBelowSeven) {
+    Lay(7, {"8S", "8H", "8D", "8C", "8S", "8H", "8D"});
+    Hold({"8C"});
+    g.MeldFromHand(Me, 0);
+    ASSERT_EQ(Mine().Melds.Count, 8);
+    // Seven eights are left after the first card: still a canasta, still stacked.
+    EXPECT_EQ(g.TakeFromTable(Me, 7).Id, CardId("8C"));
+    EXPECT_EQ(Mine().MeldState.Canastas, 1);
+    EXPECT_EQ(Mine().MeldState.CanastaKind[7], ckNatural);
+    EXPECT_EQ(Mine().Melds.Last().Depth, 1);
+    // Six are no canasta: the column is laid out card by card again.
+    EXPECT_EQ(g.TakeFromTable(Me, 6).Id, CardId("8D"));
+    EXPECT_EQ(Mine().MeldState.Canastas, 0);
+    EXPECT_EQ(Mine().MeldState.CanastaKind[7], ckNone);
+    ASSERT_EQ(Mine().Melds.Count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Mine().Melds.At(i).Depth, i + 1);
 }
 
 TEST_F(Turn, CountCardsByColumnAndByRank) {
